Filling a drawn mask evaluates the whole inside test again for each pixel of the crop. An ellipse over a large photograph therefore pays for floating-point divisions at every pixel, and a plain rectangle still branches pixel by pixel although each of its rows is one solid run. Please rework the filling so that the cost of finding the shape grows far more slowly with the width of the crop, and the inside is written as whole runs. The masks must stay the same pixel for pixel, including ellipses that are partly off the image and the strict bounds.

fillRows visits every pixel between the clipped bounds of the crop. For each pixel it computes dx, evaluates dy * dy / (b * b) + dx * dx / (a * a) <= 1.0 for an ellipse, and stores 1 or 0. The term with dy does not change within a row, yet it is written inside the inner expression. For a rectangle, bEllipse short-circuits the arithmetic, but the code still decides and stores one pixel at a time, although the whole row gets the same value.

The shape has a structure that the loop ignores. On any row, the inside of an ellipse is one contiguous run of columns, because the test depends on the column only through the distance from cx. Two column numbers describe the row completely, and everything between them can be filled in one call. A rectangle is the simpler case, in which the run is the full clipped column range. So I want fillRows to ask for a run per row and then write it with std::fill.

The obvious way to get the run is to solve the ellipse equation for dx with a square root and round the result to columns. I don't want that, because the rounding of the square root need not agree with the <= 1.0 comparison for a pixel that lies on or very near the outline. The result would then differ by a pixel in places, and I would need corrective steps at both ends. Keeping the existing comparison and searching for the point where its answer changes avoids the question altogether.

Bisection is valid here because the comparison is monotone, also in floating point. As the column moves away from the centre, the magnitude of dx does not decrease, and correctly rounded multiplication, division and addition preserve that order. The computed sum therefore never drops on the way outwards. Once a column tests outside, every column further out on that side does too. The search uses the same expression in the same order of operations, with the dy term computed once per row, so each column gets the answer it gets today.

The search needs a starting column that is inside whenever any column of the row is. That is the column nearest to the centre, limited to the clipped range. With an odd crop length, cx falls halfway between two columns, and the integer division in across.start + across.length / 2 picks the left one, which is exactly as close as the right one. If this column fails the test, the row has no inside, and an empty run is returned. Otherwise one helper, lastInside, searches towards each end, and it works in both directions. The column just before the range and the one just after it serve as outer limits, and neither is ever tested.

Limiting the starting column matters for an ellipse that sticks out of the image. If its centre lies to the left of the image, the nearest permitted column is the first clipped one, and the search to the left stops at once because its limit is the adjacent column. If the clipped range has no columns at all, there is no valid starting column, so fillRows returns before the row loop. That also protects the divisor: a nonempty column range implies a crop length of at least 2, so a is at least 1. The same reasoning on the row bounds gives b at least 1 whenever a row is processed.

There is one difference in what gets written. Today the loop stores 0 in the crop's corners outside the ellipse, whereas the new code leaves those pixels alone. This is safe because InitWithType is documented to allocate pixels that are all zero, and makeDrawnMask calls it first. I state this dependency in a comment at that call and another at fillRows, since a later reuse of fillRows on a mask with old content would otherwise go wrong silently.

A small example shows that the result holds. On a 10 x 8 image, shapeOverPixels(10, 8, 1, 1, 8, 6, true) gives an across extent with start 0 and length 9, and a down extent with start 1 and length 7. So a is 4.5, b is 3.5, and both cx and cy are 4.5. On row 1, dy is 2.5 and its term is about 0.51. The present loop tests columns 1 to 8 and stores 0 at columns 1 and 8 and 1 at columns 2 to 7. The new code starts at column 4, finds 2 as the last inside column on the left and 7 on the right, and fills 2 up to but not including 8. The row is identical.

The gain shows at photograph sizes. An ellipse over all of a 1000 x 800 image spans 1000 columns on 800 rows, so the present loop evaluates the test 800,000 times. In the new code the starting column is 499, and the outer limits are -1 and 1000. Each side takes at most 9 halvings, which makes at most 19 tests per row and 15,200 for the image. The inside pixels still have to be written, but as plain runs.

I considered carrying the run's ends over from the previous row and moving them step by step, since they change gradually. This needs separate handling for the growing and the shrinking half, and for rows that have no inside at all. Bisection treats each row independently, and its logarithmic cost is small next to the fill itself.

The public functions keep their signatures and their masks, so the analysis service and the unmixing wizard that build masks through them need no change. The existing picture tests already cover small rectangles and ellipses. A useful addition would compare ellipses against the plain per-pixel formula over random positions, including centres beyond each edge. It should also contain a two-column ellipse over 40 rows: there a is 1.5 and b is 20.5, and the first row sums to about 0.90 plus 0.11, so that row must stay empty.

@@ -17,11 +17,34 @@
     long long length = 0;
 };
 
+// Columns of the image from `first` up to, but without, `end`.
+struct Span
+{
+    long long first = 0;
+    long long end = 0;
+};
+
 // Truncated; 0 for what does not fit into an integer, NaN included.
 int truncated(double value)
 {
     constexpr double kLimit = std::numeric_limits<int>::max();
     return value > -kLimit && value < kLimit ? static_cast<int>(value) : 0;
+}
+
+// The last place inside on the way from `in`, which is inside, to `out`, which counts as outside without being tested.
+// `out` may lie on either side; between the two the answer of `inside` changes once.
+template <typename Inside>
+long long lastInside(const Inside& inside, long long in, long long out)
+{
+    while (out - in > 1 || in - out > 1) {
+        const long long half = in + (out - in) / 2;
+        if (inside(half)) {
+            in = half;
+        } else {
+            out = half;
+        }
+    }
+    return in;
 }
 
 Extent extentOnImage(int nFirst, int nSecond, long lSide, float fDisplayed, bool bLegend)
@@ -39,26 +62,44 @@
     return {std::min(a, b), std::max(a, b) - std::min(a, b)};
 }
 
-void fillRows(CILImage& mask, const Extent& across, const Extent& down, bool bEllipse)
+// The part of `columns`, which must not be empty, that lies inside the ellipse at height `y`. Away from the centre the
+// test can only turn from inside to outside, so the part is one run and bisection finds its ends.
+Span insideEllipse(const Extent& across, const Extent& down, const Span& columns, long long y)
 {
     const double a = static_cast<double>(across.length) / 2.0;
     const double b = static_cast<double>(down.length) / 2.0;
     const double cx = static_cast<double>(across.start) + a;
     const double cy = static_cast<double>(down.start) + b;
+    const double dy = static_cast<double>(y) - cy;
+    const double rowTerm = dy * dy / (b * b);
+    const auto inside = [a, cx, rowTerm](long long column) {
+        const double dx = static_cast<double>(column) - cx;
+        return rowTerm + dx * dx / (a * a) <= 1.0;
+    };
+    const long long centre = across.start + across.length / 2;
+    const long long nearest = std::min(std::max(centre, columns.first), columns.end - 1);
+    if (!inside(nearest)) {
+        return {};
+    }
+    return {lastInside(inside, nearest, columns.first - 1), lastInside(inside, nearest, columns.end) + 1};
+}
+
+// Writes the inside only; the mask must come in all zero.
+void fillRows(CILImage& mask, const Extent& across, const Extent& down, bool bEllipse)
+{
     const long long width = mask.m_lWidth;
     const long long height = mask.m_lHeight;
     // Strict bounds on every side.
-    const long long firstColumn = std::max(0LL, across.start + 1);
-    const long long endColumn = std::min(width, across.start + across.length);
+    const Span columns{std::max(0LL, across.start + 1), std::min(width, across.start + across.length)};
     const long long firstRow = std::max(0LL, height - down.start - down.length + 1);
     const long long endRow = std::min(height, height - down.start);
+    if (columns.first >= columns.end) {
+        return;
+    }
     for (long long r = firstRow; r < endRow; ++r) {
-        const double dy = static_cast<double>(height - r) - cy;
+        const Span run = bEllipse ? insideEllipse(across, down, columns, height - r) : columns;
         unsigned char* row = mask.bytes() + r * width;
-        for (long long c = firstColumn; c < endColumn; ++c) {
-            const double dx = static_cast<double>(c) - cx;
-            row[c] = !bEllipse || dy * dy / (b * b) + dx * dx / (a * a) <= 1.0 ? 1 : 0;
-        }
+        std::fill(row + run.first, row + run.end, static_cast<unsigned char>(1));
     }
 }
 
@@ -66,6 +107,7 @@
 
 bool makeDrawnMask(long lWidth, long lHeight, float fBinning, const DrawnShape& shape, CILImage& mask)
 {
+    // Leaves every pixel 0, which fillRows relies on.
     if (mask.InitWithType(ORVTYPE_BYTE, lWidth, lHeight) != EIL_SUCCESS) {
         return false;
     }
